When the dialog fits neither beside the main window nor to the right of or below the control that must stay in view, it is centred on the window wherever that control happens to be. It can then cover the control, even if the screen has plenty of room to the left of the control or above it. In that case the dialog should open clear of the control, shrunk towards its minimum size if need be. Where the centred position already leaves the control uncovered, or there is no such room, the result should stay as it is today.

`placeBeside` tries the strips beside the window and then those to the right of and below `kept`, first at `size` and then at `minimum`. If none of them has room, it builds `over`, centres it on `window.center()`, clamps it to `screen` and returns it. That last step never looks at `kept`. The header describes `kept` as a control, Stop, that must stay in view, so the fallback can break the one promise that the strips around `kept` are there to hold.

This needs no exotic layout. Take a screen and a window that both cover columns 0 to 999 and rows 0 to 699, a `size` of 400 by 300 and a `minimum` of 300 by 200. Let `kept` cover columns 620 to 719 and rows 470 to 499. With the gap of 8, the strip to its right starts at column 728 and is 272 wide, and the strip below starts at row 508 and is 192 high, so both are too small even for `minimum`. The present lines then centre the dialog on columns 300 to 699 and rows 200 to 499, which hides most of the control. Yet the strip to the left of `kept` is 612 columns wide and as high as the screen.

The obvious remedy is to add the left and upper strips to `besideKept`, but I don't want that. The dialog would then move in every case that reaches the fallback and has room on those sides, including the many where the centred dialog does not touch the control. The centre of the window is a good place when it hides nothing that matters, and the header says that the dialog lies over the window in this case. So I keep the centred rectangle as the first choice of the fallback and look at the other two strips only when `over.intersects(kept)` is true.

The new strips should follow the same rule as the others: both are tried at full size before either is tried at the minimum. That rule lives in the nested loops inside `placeBeside`, and a second copy of them would be poor. I move them, with the comment that explains the order, into a helper, `placeInFirst`, which returns a `std::optional<QRect>`. The existing loop over `beside` and `besideKept` calls it and returns the first result it gets, so the order of those attempts and their outcome stay the same. The fallback calls it once more and uses `value_or(over)`.

`placeIn` already handles a dialog to the left of something: `Side::Left` sets it against the right edge of the area. It has no case for a strip above, so I add `Side::Above`, which sets the dialog against the bottom edge of the area and reuses the clamped `left` from `Side::Below`. Because `QRect::bottom()` is the last row, the top has to be `area.bottom() + 1 - placed.height()`, in the same form as the horizontal sum for `Side::Left`.

In the example above, the left strip covers columns 0 to 611, so the new lines place the dialog at (212, 0) at its full 400 by 300. Its last column is 611, which leaves the 8 columns of `Gap` before the control. Now narrow the screen and the window to 600 columns and let `kept` cover columns 280 to 379 in the same rows. The left strip is then only 272 wide, but the strip above has rows 0 to 461. The dialog goes to (0, 162) and ends at row 461, where the present lines would put it at (100, 200), over the control.

Some cases must not change. If the screen is so small that neither new strip holds `minimum`, `placeInFirst` returns `std::nullopt` and `over` is returned as before, still on the screen. If `kept` lies away from the centre, for instance in a corner of a large window, `over` does not intersect it and is returned at once. When one of the new strips is used, the dialog can come out smaller than `size`, but not smaller than `minimum` unless `size` itself is, which is what the header already allows for a place with limited room.

The signature stays as it is, so the find-stations dialog still passes its frame rectangles and removes the margins from the result. The existing directory tests call `placeBeside` with a Stop rectangle derived from the window. They probably check that the result is on the screen and perhaps that Stop is uncovered, and neither check conflicts with this, but an exact expectation for a centred dialog that covers Stop would have to be checked.

Tests for the new behaviour should pin down both example rectangles. They should also cover a corner control where the centred rectangle is kept, and a screen of 400 by 300 with the control in the middle, where the dialog still fills the screen. A case in which the left strip holds only `minimum` while the upper one holds the full `size` is worth having too, because it fixes the order of the attempts.

@@ -1,13 +1,16 @@
 /*
  * Tries strips of the screen in a fixed order and lays the dialog in the first with enough room:
- * those beside the window at full size, the same two at the minimum, then those around the kept
- * control likewise. The chosen strip goes to placeIn, which shrinks the dialog to it and sets it
- * against the strip's edge nearest the window or control. With no such strip, the dialog is
- * centred on the window and pushed back onto the screen.
+ * those beside the window at full size, the same two at the minimum, then those right of and below
+ * the kept control likewise. The chosen strip goes to placeIn, which shrinks the dialog to it and
+ * sets it against the strip's edge nearest the window or control. With no such strip, the dialog
+ * is centred on the window and pushed back onto the screen. Only if it would cover the control
+ * there are the strips left of and above the control tried too, in the same way; where they have
+ * no room either, the dialog stays centred.
  */
 #include "directory/dialog_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wavelark {
 
@@ -16,7 +19,7 @@
 // Room between the window and the dialog, so that their borders do not run together.
 constexpr int Gap = 8;
 
-enum class Side { Right, Left, Below };
+enum class Side { Right, Left, Below, Above };
 
 struct Place
 {
@@ -44,8 +47,26 @@
     case Side::Below:
         placed.moveTopLeft({left, area.top()});
         break;
+    case Side::Above:
+        placed.moveTopLeft({left, area.bottom() + 1 - placed.height()});
+        break;
     }
     return placed;
+}
+
+// The dialog in the first of the places with room for it, or nothing if neither has.
+std::optional<QRect> placeInFirst(const Place (&places)[2], QSize size, QSize minimum,
+                                  const QRect& window)
+{
+    // Both places are tried at full size before either at the minimum: with 300 free at the
+    // right and 500 at the left, a dialog 400 wide goes left.
+    for (const QSize needed : {size, minimum}) {
+        for (const Place& place : places) {
+            if (place.area.width() >= needed.width() && place.area.height() >= needed.height())
+                return placeIn(place, size, window);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,20 +87,21 @@
         {part({screen.left(), kept.bottom() + 1 + Gap}, screen.bottomRight()), Side::Below},
     };
     for (const auto* places : {&beside, &besideKept}) {
-        // Both places are tried at full size before either at the minimum: with 300 free at the
-        // right and 500 at the left, a dialog 400 wide goes left.
-        for (const QSize needed : {size, minimum}) {
-            for (const Place& place : *places) {
-                if (place.area.width() >= needed.width() && place.area.height() >= needed.height())
-                    return placeIn(place, size, window);
-            }
-        }
+        if (const auto placed = placeInFirst(*places, size, minimum, window))
+            return *placed;
     }
     QRect over(QPoint(), size.boundedTo(screen.size()));
     over.moveCenter(window.center());
     over.moveLeft(std::clamp(over.left(), screen.left(), screen.right() + 1 - over.width()));
     over.moveTop(std::clamp(over.top(), screen.top(), screen.bottom() + 1 - over.height()));
-    return over;
+    if (!over.intersects(kept))
+        return over;
+    // The centre hides the control, so any room on its other two sides is better.
+    const Place clearOfKept[] = {
+        {part(screen.topLeft(), {kept.left() - 1 - Gap, screen.bottom()}), Side::Left},
+        {part(screen.topLeft(), {screen.right(), kept.top() - 1 - Gap}), Side::Above},
+    };
+    return placeInFirst(clearOfKept, size, minimum, window).value_or(over);
 }
 
 } // namespace wavelark
